The enabled-state tests sample too little of the table. The rows compare only the names that are enabled, so a control that stays disabled by mistake in every state goes unnoticed. Busy is checked in three states, none of which has a replacement text. The window check uses only the idle and busy states with every other flag off, so controls that need, say, a replace to undo are never seen switching on.

Please have the tests account for each target, cover busy with every combination of the other flags, and check that each row's state really reaches the controls, whether they were enabled or disabled before.

The table is a pure function from a `TControlState` to a set of enabled targets, and the rows compare `EnabledTargetNames(state)` with a list of expected names. That comparison is exact for the state in the row, but it only ever speaks about names that are enabled. A target that belongs in the table and is never switched on appears on neither side of any row, so nothing fails.

The window check does not close that hole. It computes `expected` with the same `EnabledTargetNames` function and then asks whether the window agrees. If the table forgets a target, the expectation forgets it too, and a permanently disabled control is reported as correct. What is missing is a statement, independent of the table's result, of which targets the tests know about.

The expected names already live in groups such as `kPreview`, with the remaining names written out in the rows that need them. I collect those remaining names in two further groups: `kOwnRule` for the four actions that each have their own condition, and `kBusy` for `ActCancelSearch`. The sorted names of all targets must then equal the sorted groups put together. Because both sides are sorted lists and not sets, a name that appears twice in the groups fails just as a missing one does.

I considered comparing the number of names with `ctCount` instead. That would be shorter, but it would also accept one forgotten name balanced by one duplicate, and its failure would show two numbers where the list comparison points at a name. This check still cannot prove that a row exists for each member of `kOwnRule`. It makes someone who adds a target decide where it belongs, and the rows remain the place where its condition is stated.

Busy has a similar sampling problem. The comment says that only Abbrechen is enabled, whatever else holds, yet three rows back that up: "running" with everything off, "analysing" with all the values passed to `State` on except idle, and the undo row. None of the three sets `replacement`. A table that left `ActReplace` enabled during a run when there are content hits and a replacement text would pass them all, although that is a state in which a user should not be able to start a replace.

`TControlState` has eight flags besides `idle`, so the whole busy half is 256 states, and a pure function can be asked about each of them at negligible cost. I list the flags as pointers to members in `kFlags` and let the bits of a counter set them. Take the counter value 68, binary 1000100: it sets `rows` and `replacement`, a combination the present rows do not try while busy. The new loop requires exactly `ActCancelSearch` for it, and on failure the message gives the bits and the names found.

I do not sweep the idle half in the same way. That would need a second implementation of the rules inside the test, and it would have to take a position on combinations that the window probably never produces, such as a selection in a list without rows. The named rows explain the idle rules better. For busy the rule is a single sentence, so the sweep needs no model beyond `kBusy`.

The third gap is between the table and the controls. `windowAppliesTheTable` calls `UpdateControlStates(idle)` and expects the result of `State(idle, false, false, false, false, false)`, so only two states ever get applied. Take `ActUndoReplace`: in the row "a replace to undo" the table enables it, but in both window states it is expected disabled. If applying the table could never enable that action, the present window check would still pass.

Bringing the real window into every state would mean running searches, selecting rows and making replaces, which is a different and much slower kind of test. `TControlTargets` is public and finds its targets by object name, first among the window's actions and then among the widgets below it. So a plain `QWidget` holding one `QAction` for each name that begins with `Act`, and one child `QWidget` for each other name, is enough to exercise `Resolve` and `Apply`. The actions must also be added to the window and not merely be its children, because the window's own actions are what both the lookup and `TWindowDriver::Enabled` go through. None of the widgets is nested in another target, so each one's `isEnabled` answers for itself alone.

The starting condition matters here. New actions and widgets are enabled by default, so an `Apply` that only disables things would look right on a fresh window, and one that only enables things would look right on a fully disabled one. I therefore apply each state twice, once after disabling every child and once after enabling every child, through the `enabled` property that both classes have. For "a replace to undo", the first pass requires `ActUndoReplace` to go from disabled to enabled, and the second requires `ActCancelSearch` to go from enabled to disabled.

The new check takes its rows from `enabledSet_data`, so any row added later is applied to controls as well without further work. Its expectation is the row's own list and not a second call to the table, which keeps it from agreeing with a mistake in the table. The real window check stays, because only it shows that the names exist in the actual window and that the help actions remain enabled while busy.

Walking all target names is now needed in three places, so it becomes the small helper `TargetNames`, and the loop in the window check uses it too. That loop still asks the same question for each target and still reports the name on failure. The three busy rows take `kBusy` for their expectation, which has the same content as before. The comment at the top should also mention the wider coverage. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The enabled-state table: one row per state of the window with the actions and controls
-// expected enabled, and the window applying the table to its real controls.
+// expected enabled, every busy state, the rows applied to a plain window of bare targets,
+// and the window applying the table to its real controls.
 #include "app/ControlStates.h"
 #include "app/FrmMain.h"
 #include "platform/FakeDialogs.h"
@@ -22,6 +23,10 @@
                           "ActOpenFolder", "EdtCountSurroundingLines", "LblCountSurroundingLines"};
 const QStringList kPreview = {"ActCopyPreview", "ActPrintPreview", "ActSavePreview", "ActSearchPreview",
                               "CbxSearchPreview"};
+// Enabled under a condition of its own each.
+const QStringList kOwnRule = {"ActReplace", "ActSaveProfile", "ActShowPreview", "ActUndoReplace"};
+// Enabled while busy, and only then.
+const QStringList kBusy = {"ActCancelSearch"};
 
 QStringList Sorted(QStringList l)
 {
@@ -40,6 +45,21 @@
     s.modified = modified;
     s.lastTerm = term;
     return s;
+}
+
+// Every flag of the state but idle.
+bool TControlState::*const kFlags[] = {
+    &TControlState::selection, &TControlState::fileSelection, &TControlState::rows,
+    &TControlState::preview,   &TControlState::modified,      &TControlState::lastTerm,
+    &TControlState::replacement, &TControlState::undoReplace};
+
+// The object names of all targets, in the table's order.
+QStringList TargetNames()
+{
+    QStringList names;
+    for (int t = 0; t < ctCount; ++t)
+        names << QLatin1String(ControlTargetName(TControlTarget(t)));
+    return names;
 }
 } // namespace
 
@@ -84,11 +104,10 @@
         undo.undoReplace = true;
         QTest::newRow("a replace to undo") << undo << Sorted(kIdle + QStringList{"ActUndoReplace"});
         undo.idle = false;
-        QTest::newRow("a replace to undo while busy") << undo << QStringList{"ActCancelSearch"};
+        QTest::newRow("a replace to undo while busy") << undo << kBusy;
         // Busy: only Abbrechen, whatever else holds.
-        QTest::newRow("running") << State(false, false, false, false, false, false)
-                                 << QStringList{"ActCancelSearch"};
-        QTest::newRow("analysing") << State(false, true, true, true, true, true) << QStringList{"ActCancelSearch"};
+        QTest::newRow("running") << State(false, false, false, false, false, false) << kBusy;
+        QTest::newRow("analysing") << State(false, true, true, true, true, true) << kBusy;
     }
 
     void enabledSet()
@@ -96,6 +115,58 @@
         QFETCH(TControlState, state);
         QFETCH(QStringList, enabled);
         QCOMPARE(EnabledTargetNames(state), enabled);
+    }
+
+    // The groups name each target once: a target that none of them names fails here instead of
+    // staying disabled unnoticed in every row.
+    void groupsNameEachTargetOnce()
+    {
+        QCOMPARE(Sorted(TargetNames()), Sorted(kIdle + kRows + kSel + kPreview + kOwnRule + kBusy));
+    }
+
+    // Busy with every combination of the other flags; bit 0 is the first of kFlags.
+    void busyLeavesOnlyCancel()
+    {
+        for (unsigned bits = 0; bits < (1u << std::size(kFlags)); ++bits) {
+            TControlState state;
+            state.idle = false;
+            for (size_t i = 0; i < std::size(kFlags); ++i)
+                state.*kFlags[i] = ((bits >> i) & 1u) != 0;
+            const QStringList enabled = EnabledTargetNames(state);
+            QVERIFY2(enabled == kBusy,
+                     qPrintable(QStringLiteral("flags %1: %2").arg(bits, 0, 2).arg(enabled.join(QLatin1Char(' ')))));
+        }
+    }
+
+    void appliedSet_data() { enabledSet_data(); }
+
+    // Each row applied to a plain window that holds only the targets, once with all of them
+    // disabled before and once with all enabled, so both directions are seen.
+    void appliedSet()
+    {
+        QFETCH(TControlState, state);
+        QFETCH(QStringList, enabled);
+        const QStringList names = TargetNames();
+        QWidget window;
+        for (const QString &name : names) {
+            QObject *target = nullptr;
+            if (name.startsWith(QLatin1String("Act")))
+                target = new QAction(&window);
+            else
+                target = new QWidget(&window);
+            target->setObjectName(name);
+        }
+        window.addActions(window.findChildren<QAction *>());
+        TControlTargets targets;
+        targets.Resolve(window);
+        TWindowDriver d(&window);
+        for (bool before : {false, true}) {
+            for (QObject *target : window.children())
+                target->setProperty("enabled", before);
+            targets.Apply(state);
+            for (const QString &name : names)
+                QVERIFY2(d.Enabled(qPrintable(name)) == enabled.contains(name), qPrintable(name));
+        }
     }
 
     // The window sets exactly its targets: each name is a control or action of the window, and
@@ -108,10 +179,8 @@
         for (bool idle : {false, true}) {
             w.UpdateControlStates(idle);
             const QStringList expected = EnabledTargetNames(State(idle, false, false, false, false, false));
-            for (int t = 0; t < ctCount; ++t) {
-                const char *name = ControlTargetName(TControlTarget(t));
-                QVERIFY2(d.Enabled(name) == expected.contains(QLatin1String(name)), name);
-            }
+            for (const QString &name : TargetNames())
+                QVERIFY2(d.Enabled(qPrintable(name)) == expected.contains(name), qPrintable(name));
             for (const char *name : {"ActShowHelp", "ActShowPDF", "ActShowHomepage", "ActCheckUpdate"})
                 QVERIFY2(d.Enabled(name), name);
         }
